When a learner presses F1 on a character drill, the code appears in the box, and the illustration button (BitBtn1) is offered if a picture of that character exists. When the program gives the code by itself after wrong answers, it shows only the code. The learner who keeps failing a character therefore misses the picture that explains its code, unless they also press F1. Please offer the illustration with the automatic character hint too, under the same condition. Automatic hints must still not count as requested help or enter the help lists, and F1 itself should behave as it does today.

There are two ways for a character's code to reach the answer box. One is help_key, which runs when the learner presses F1. The other is the automatic hint at the end of wrong_answer, which writes the code into the box, queues the same code in PendingText and sets the family's after-help flag. From the learner's side both look like help with the current character, but only help_key touches the illustration.

In help_key, the character branch cuts the cell's text to at most 4 bytes with gbk_prefix, stores the result in HelpItemText, and shows BitBtn1 when a file of that name exists under statement. The automatic hint does none of this. That is the wrong way round, because a learner who gets the automatic hint has just failed the character, and the picture explains why the code is what it is.

Showing the button alone from wrong_answer would not be enough. BitBtn1Click builds its file name from HelpItemText, so a visible button with an old HelpItemText would open the picture of an earlier character. If no F1 had been pressed before, the name might even be empty and the click would throw. The name and the button therefore have to be set together, from the cell that is current at the moment of the hint.

I also considered calling help_key from wrong_answer, since it already does the right thing with the button. It does too much, though: it calls count_hint and stores the item in HelpLists. Form1 keeps RunHints as the number of items help was asked for, and the help lists are meant for items asked for with F1. An automatic hint is not a request, so those side effects would change the learning history and the next board.

So I take out just the illustration part and let both paths share it. The shared function can live in this file's unnamed namespace and take the form by reference, because cell_text, CurrentCell, HelpItemText and BitBtn1 are all public members of TForm1. The class declaration then stays as it is. The path expression is currently written twice, once in help_key and once in BitBtn1Click, so I also give it one small function. Otherwise the check that shows the button and the click that opens the picture could drift apart.

Take a character cell whose text is 中, and suppose the learner has answered wrongly until wrong.hint is true. Today the box shows the code, BitBtn1 stays hidden, and HelpItemText keeps whatever the last F1 left there. With the change the box shows the same code, HelpItemText becomes the two GBK bytes of 中, and BitBtn1 appears if statement\中.bmp exists. A click then opens that same file, because both places build the name in the same way.

If there is no picture for 中, HelpItemText still changes to it but the button stays hidden, which is exactly what F1 does today. The shared function does not hide the button itself. It can rely on box_key_down, which hides BitBtn1 for every family except words before anything is judged or any help is given. A picture offered for an earlier key is therefore gone before the new offer is decided.

The same hide decides how long the new offer lasts. The button appears while the judged key is still being handled, and only the next key press in the box takes it away. The character which that judged key may still put into the box arrives as a text change, not as another key press, so it should leave the button alone. The learner can thus look at the code, click for the picture, and come back to the box, since BitBtn1Click ends with setFocus on Editinput. I add a short comment at the hide, because its position before judging now matters to two paths.

Only the character family gets this. In help_key the word branch just stores the item, and the basic family does not enter that block at all, so neither has an illustration to offer. The new call in wrong_answer is guarded by Family::kCharacter for that reason, and word hints keep their present behaviour. A wrong answer that brings no hint does not offer a picture either, because the offer sits with the lines that show the code.

In help_key the two branches both call HelpLists.store with the same arguments, so once the illustration is a separate call, one store is enough. The item stored is still the cell's text and code, and it is still stored before the file is looked up. HelpItemText is now set after the store instead of before it. Nothing in those lines reads it in between, so F1 gives the same result.

A test should drive a character drill with automatic hints on and a picture present for the current cell, answer wrongly until the code appears, and check that BitBtn1 is not hidden and that HelpItemText matches the cell. It should then send one more key and check that the button is hidden again. A second case should use a cell without a picture and expect the button to stay hidden. Both should check that RunHints and HelpLists.count have not moved.

It is also worth pinning that F1 on the same cell gives the same HelpItemText and button state as the automatic hint, while it does count and store the item. For words, a hint should leave BitBtn1 and HelpItemText untouched. One thing still to check is whether the button is put away when a new run starts right after a hint. F1 can already leave it showing in the same way, so that is probably handled where the board is cleared.

@@ -1,5 +1,6 @@
 // The drill window's answer boxes: keys typed into them, judging, and the picture runs.
 #include <stdexcept>
+#include <string>
 
 #include "common/data_path.h"
 #include "common/gbk.h"
@@ -23,6 +24,25 @@
 // callers need not check the length first.
 bool ends_with_digit(const QString& text) {
   return !text.isEmpty() && text.back() >= QLatin1Char('0') && text.back() <= QLatin1Char('9');
+}
+
+// A code illustration is named by the start of its character's GBK text, at most this many bytes.
+constexpr std::size_t kIllustrationNameBytes = 4;
+
+// The path of the illustration called `name` (GBK), in the program's own spelling. The button's
+// check and the click that opens the picture both use it, so they always mean the same file. The
+// file need not exist.
+std::string illustration_file(const std::string& name) {
+  return "statement\\" + name + ".bmp";
+}
+
+// Makes the current cell of the character board the one that BitBtn1 illustrates, and shows the
+// button if there is a picture for it. Nothing is hidden here: box_key_down has already hidden the
+// button for the key that asked for help or was judged wrong.
+void offer_illustration(TForm1& form) {
+  const std::string& text = form.cell_text(Family::kCharacter, form.CurrentCell);
+  form.HelpItemText = std::string(tavrel::gbk_prefix(text, kIllustrationNameBytes));
+  if (tavrel::path_exists(illustration_file(form.HelpItemText))) form.BitBtn1->show();
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
   namespace vk = tavrel::vk;
   QLineEdit* box = box_of(family);
   PendingReplace = false;
+  // An illustration offered for an earlier key goes away first. Judging and help come later and
+  // may offer one for the current character.
   if (family != Family::kWord) BitBtn1->hide();
   bool& after_help = after_help_of(family);
   if (after_help) {
@@ -156,7 +178,9 @@
 
 // RunErrors counts every wrong answer for the history entry. count_wrong_answer uses the family's
 // own count, the auto-hint setting and HintAfter to decide whether a message, a hint or both are
-// due. Only the basic box is cleared at once.
+// due. Only the basic box is cleared at once. A hint for a character also offers its illustration,
+// as F1 does. A hint given here was not asked for, so it is neither counted by count_hint nor
+// stored in HelpLists.
 void TForm1::wrong_answer(Family family) {
   QLineEdit* box = box_of(family);
   ++RunErrors;
@@ -186,6 +210,8 @@
     PendingReplace = true;
     PendingText = code;
     after_help_of(family) = true;
+    // The button stays until the next key goes down in the box.
+    if (family == Family::kCharacter) offer_illustration(*this);
   }
 }
 
@@ -278,8 +304,8 @@
 }
 
 // count_hint counts at most one hint per cell. Setting the help flag makes the next key replace
-// the shown code. For characters, the gbk_prefix of the text with 4 names a picture under
-// statement, and the illustration button appears only if that file exists.
+// the shown code. Characters and words go into the help lists. For characters, the illustration
+// button appears too, but only if offer_illustration finds a picture.
 void TForm1::help_key(Family family) {
   const std::string& code = cell_code(family, CurrentCell);
   QLineEdit* box = box_of(family);
@@ -287,13 +313,8 @@
   count_hint();
   if (family != Family::kBasic) {
     const drills::Item item{cell_text(family, CurrentCell), code};
-    if (family == Family::kCharacter) {
-      HelpItemText = std::string(tavrel::gbk_prefix(item.text, 4));
-      HelpLists.store(DrillKind, item);
-      if (tavrel::path_exists("statement\\" + HelpItemText + ".bmp")) BitBtn1->show();
-    } else {
-      HelpLists.store(DrillKind, item);
-    }
+    HelpLists.store(DrillKind, item);
+    if (family == Family::kCharacter) offer_illustration(*this);
   }
   box->setText(tavrel::from_gbk(code));
 }
@@ -304,7 +325,7 @@
 void TForm1::BitBtn1Click() {
   Timer1->stop();
   Timer3->stop();
-  const std::string file = "statement\\" + HelpItemText + ".bmp";
+  const std::string file = illustration_file(HelpItemText);
   QPixmap picture(QString::fromStdString(tavrel::resolve_path(file).string()));
   if (picture.isNull()) throw std::runtime_error("无法读取图片：" + tavrel::utf8_from_gbk(file));
   formdelait->Image1->setPixmap(picture);
